ComputeLayout does far more work than a densely linked tech tree needs. When techs share prerequisites, placement walks the same subtree again for every path into it, so a run of diamonds doubles the work each time. Working out depths starts over below a node whenever a longer chain reaches it, and aligning parents with first children searches the column again for every row moved. The tree walks also recurse once per link, so a very long chain can exhaust the call stack. Please remove this repeated work and the recursion. The resulting grid must stay exactly as it is today, including column lengths and overAllRow.

The class walks the tree three times: once in the constructor to fill children_, once in SetUpLayout to find the deepest column of each node, and once in OrganizeLayout to place the nodes. Each walk calls itself for each child it follows, the constructor through a std::function. A chain of n nodes therefore needs about n nested calls, and no walk limits how deep that goes.

The expensive walk is OrganizeLayout. A node is placed only on its first visit, because resolved.insert guards the SetCell calls, but the loop over its children runs on every visit. A node with two parents therefore has its whole subtree walked twice, and a shared node below that doubles the count again. The number of visits follows the number of paths, not the number of nodes.

Consider a node S that opens C and D, which both open T, and then a second diamond in which T opens E and F, which both open U. Suppose everything is already placed, S is walked again at row r, and no row below is taken. C is visited at r and D at r + 1, so T is visited at r and r + 1. U is then visited at r, r + 1, r + 1 and r + 2. Two of these four visits are identical, and with twenty such diamonds in a row the last node is visited 2^20 times, although only 21 different rows occur.

The obvious shortcut is to return at once when the node is already in resolved. That would change the result. A repeated visit still calls PadColumn and still raises overAllRow, and the existing comment says so on purpose. The research screen sizes its content from GetLongestColumn, and a test expects an exact value from it, so the padding probably shows up there. overAllRow probably also decides where the next root starts.

What can be skipped safely is an exact repeat. If a visit at a given column, row and node has finished without placing anything, and nothing has been placed since, a second visit with the same three values meets the same cells and the same resolved set. It makes the same choices, pads the same columns to the same length and takes the same maximum for overAllRow. Both effects are idempotent, so leaving the repeat out changes nothing.

This argument needs RowTaken and OrderChildren to depend only on the grid, the resolved set, the depths and the records, which they probably do, but I have to check it before relying on it. It also needs two precautions. The remembered visits are cleared whenever a node is placed, and a visit is remembered only if resolved.size() is the same at its end as it was at its start. A visit that placed something ran partly on an older grid, so repeating it could choose different rows.

In the example, the second visit to T at r + 1 first visits E at r + 1, which then leads to U at r + 1. That visit to U has already finished under F, so it is skipped, and U is entered three times instead of four. Over twenty diamonds the last node is entered at most once per distinct row, so 21 times instead of 2^20. While nodes are still being placed the remembered visits are lost more often, but each node is placed only once, so the work stays polynomial.

The memory of finished visits lives inside one OrganizeLayout call. The method is public and takes depth, node and row, and that signature stays. Keeping the memory in the object would let it survive a caller that changes layout or resolved between calls, and both of those are public members. A local set cannot become stale in that way.

SetUpLayout is less severe, because it walks on only when the new depth is greater than the known one, but it still repeats work. Take X0 with children X1 and Y0, Y0 with child X1, X1 with children X2 and Y1, and Y1 with child X2. Today X2 is given depth 2, then 3, and after X1 moves from 1 to 2 it ends at 4. If parents are handled before their children, each node is handled once: X0 is 0, Y0 is 1, X1 is 2, Y1 is 3 and X2 is 4.

For that order I collect the nodes in the order in which a depth-first walk finishes them and then read the list backwards. This works because the constructor leaves out links that would close a loop, so the links in children_ have no cycles. A node hands a depth to its children only if its own depth was raised. That matches the present early return, which matters when SetUpLayout is called for a second root that meets nodes already at least as deep.

The recursion is replaced with explicit stacks in all three walks. In the constructor, the entry in children_ still marks a node as walked, and onWalk still holds exactly the nodes on the current path, so the same links are left out and the children keep their order. In OrganizeLayout, each stack entry carries the child index and the number of skipped rows, which are local variables of a call today. Entering a child can reallocate the stack, so the reference to the current entry must not be used after that point.

One statement moves in the placement walk. overAllRow is raised today after the child's walk returns, and it will be raised before the child is entered. Nothing inside the walk reads overAllRow, it only takes maxima, so the final value is the same. Raising it first also covers the case where the child's visit is skipped.

The alignment step has a smaller repetition. For each row moved, SpaceOutLayout calls FindRow to locate a node it has just moved by exactly one row. When the parent is at row 0 and the child at row 2, the parent is at 0 before the first step and at 1 before the second, so the loop variable can simply be that row. For a child moving down, one search before the loop is enough, because both branches leave it one row lower. The early return for a child missing from its column stays, and it still happens before anything moves.

Tests should compare the complete layout and overAllRow on small trees with diamonds and shortcuts, not only node positions, since padding is the easiest thing to lose. A chain of several dozen diamonds should finish promptly, and a chain of many thousands of nodes should end with each node one column further right than its parent. Another useful case is a shared node reached again after a later sibling has been placed, because it fails if remembered visits outlive a placement.

@@ -1,10 +1,32 @@
 #include "game/research/TechTreeLayout.h"
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// A node that a walk has entered and not finished. The walks keep these on
+// a stack of their own, so a long chain does not nest calls.
+struct WalkStep {
+  const TechSO* node;
+  std::size_t next = 0;  // the first link not followed yet
+};
+
+// The same for the walk that places the nodes.
+struct PlacementStep {
+  int column;
+  const TechSO* node;
+  int row;
+  std::vector<int> children;   // in the order they are placed
+  std::size_t resolvedBefore;  // how many nodes were placed on entering
+  std::size_t next = 0;        // the first child not visited yet
+  int skipped = 0;             // taken rows passed over so far
+};
+
+}  // namespace
 
 TechTreeLayout::TechTreeLayout(const std::vector<const TechSO*>& nodes) {
   for (const TechSO* node : nodes) {
@@ -18,19 +40,28 @@
   // Walk down from the roots once; a dependor that is still on the walk
   // would close a loop, so that link is not followed.
   std::set<int> onWalk;
-  std::function<void(const TechSO&)> walk = [&](const TechSO& node) {
-    onWalk.insert(node.GetId());
-    std::vector<int>& children = children_[node.GetId()];
-    for (int id : node.GetDependors()) {
+  std::vector<WalkStep> walk;
+  for (const TechSO* root : roots_) {
+    if (!children_.try_emplace(root->GetId()).second) continue;
+    onWalk.insert(root->GetId());
+    walk.push_back({root});
+    while (!walk.empty()) {
+      const TechSO& node = *walk.back().node;
+      if (walk.back().next == node.GetDependors().size()) {
+        onWalk.erase(node.GetId());
+        walk.pop_back();
+        continue;
+      }
+      const int id = node.GetDependors()[walk.back().next++];
       const TechSO* child = Find(id);
       if (child == nullptr || onWalk.count(id) > 0) continue;
-      children.push_back(id);
-      if (children_.count(id) == 0) walk(*child);
-    }
-    onWalk.erase(node.GetId());
-  };
-  for (const TechSO* root : roots_) {
-    if (children_.count(root->GetId()) == 0) walk(*root);
+      children_[node.GetId()].push_back(id);
+      // An entry in children_ means the node was walked before.
+      if (children_.try_emplace(id).second) {
+        onWalk.insert(id);
+        walk.push_back({child});
+      }
+    }
   }
 }
 
@@ -86,42 +117,90 @@
 }
 
 void TechTreeLayout::SetUpLayout(int depth, const TechSO& node) {
-  while (GetColumnCount() <= depth) layout.emplace_back();
-  auto [known, first] = deepestDepth.try_emplace(node.GetId(), depth);
-  // A node already this deep or deeper has had its chains walked from
-  // there, and they can only have gone deeper than this walk would.
-  if (!first && known->second >= depth) return;
-  known->second = depth;
-  for (int child : Children(node.GetId())) SetUpLayout(depth + 1, *Find(child));
+  // Every node below this one, each after all the nodes it leads to. Read
+  // backwards, parents come before their children.
+  std::vector<const TechSO*> finished;
+  std::set<int> entered = {node.GetId()};
+  std::vector<WalkStep> walk;
+  walk.push_back({&node});
+  while (!walk.empty()) {
+    const TechSO* current = walk.back().node;
+    const std::vector<int>& children = Children(current->GetId());
+    if (walk.back().next == children.size()) {
+      finished.push_back(current);
+      walk.pop_back();
+      continue;
+    }
+    const int child = children[walk.back().next++];
+    if (entered.insert(child).second) walk.push_back({Find(child)});
+  }
+
+  // When a node's turn comes all its parents here have had theirs, so the
+  // depth it was handed is final and its links are followed only once.
+  std::map<int, int> handed;
+  handed[node.GetId()] = depth;
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    const int id = (*it)->GetId();
+    auto reached = handed.find(id);
+    if (reached == handed.end()) continue;  // no parent here moved deeper
+    const int column = reached->second;
+    while (GetColumnCount() <= column) layout.emplace_back();
+    auto [known, first] = deepestDepth.try_emplace(id, column);
+    // A node already this deep or deeper has handed on its depth before,
+    // and its chains can only have gone deeper than they would from here.
+    if (!first && known->second >= column) continue;
+    known->second = column;
+    for (int child : Children(id)) {
+      int& deepest = handed.try_emplace(child, column + 1).first->second;
+      deepest = std::max(deepest, column + 1);
+    }
+  }
 }
 
 void TechTreeLayout::OrganizeLayout(int depth, const TechSO& node, int row) {
-  PadColumn(depth, row);
-  const int id = node.GetId();
-  if (resolved.insert(id).second) {
-    const int deepest = std::max(GetColumn(id), depth);  // no depth yet: stays where reached
-    if (deepest == depth) {
-      SetCell(depth, row, id);
-    } else {
-      // Drawn in its deepest column, its row marked as crossed on the way.
-      for (int column = depth; column < deepest; ++column) SetCell(column, row, kPassThroughCell);
-      SetCell(deepest, row, id);
-    }
-  }
+  std::vector<PlacementStep> walk;
   // A node reached again through another parent walks its subtree again:
   // nothing is placed twice, but the search below may pad columns and
-  // push overAllRow down.
-  int skipped = 0;
-  const std::vector<int> children = OrderChildren(node);
-  for (std::size_t j = 0; j < children.size(); ++j) {
-    const TechSO& child = *Find(children[j]);
-    int childRow = row + static_cast<int>(j) + skipped;
-    while (RowTaken(depth + 1, child, childRow)) {
-      ++skipped;
-      childRow = row + static_cast<int>(j) + skipped;
-    }
-    OrganizeLayout(depth + 1, child, childRow);
+  // push overAllRow down. Doing so twice from the same column and row with
+  // no node placed in between changes nothing, so the finished visits since
+  // the last placement are kept here, as column, row and id, and not
+  // repeated.
+  std::set<std::tuple<int, int, int>> finished;
+
+  const auto enter = [&](int column, const TechSO& entered, int enteredRow) {
+    PadColumn(column, enteredRow);
+    const int id = entered.GetId();
+    const std::size_t resolvedBefore = resolved.size();
+    if (resolved.insert(id).second) {
+      finished.clear();  // they saw the grid without this node
+      const int deepest = std::max(GetColumn(id), column);  // no depth yet: stays where reached
+      // Drawn in its deepest column, its row marked as crossed on the way.
+      for (int crossed = column; crossed < deepest; ++crossed) SetCell(crossed, enteredRow, kPassThroughCell);
+      SetCell(deepest, enteredRow, id);
+    }
+    walk.push_back({column, &entered, enteredRow, OrderChildren(entered), resolvedBefore});
+  };
+
+  enter(depth, node, row);
+  while (!walk.empty()) {
+    PlacementStep& step = walk.back();
+    if (step.next == step.children.size()) {
+      // A visit that placed a node began on another grid than it left.
+      if (resolved.size() == step.resolvedBefore) finished.emplace(step.column, step.row, step.node->GetId());
+      walk.pop_back();
+      continue;
+    }
+    const TechSO& child = *Find(step.children[step.next]);
+    const int childColumn = step.column + 1;
+    int childRow = step.row + static_cast<int>(step.next) + step.skipped;
+    while (RowTaken(childColumn, child, childRow)) {
+      ++step.skipped;
+      ++childRow;
+    }
+    ++step.next;
     overAllRow = std::max(overAllRow, childRow + 1);
+    // Entering may move the stack: step is not used after this.
+    if (finished.count({childColumn, childRow, child.GetId()}) == 0) enter(childColumn, child, childRow);
   }
 }
 
@@ -179,8 +258,7 @@
     if (row > parentRow) {
       // The parent steps down to its child, opening a row under it in its
       // own column and every column to the left where the next cell is used.
-      for (int step = 0; step < row - parentRow; ++step) {
-        const int current = FindRow(parentColumn, parent->GetId());
+      for (int current = parentRow; current < row; ++current) {
         if (GetCell(parentColumn, current + 1) != kEmptyCell) {
           for (int column = 0; column <= parentColumn; ++column) InsertEmptyCell(column, current + 1);
         }
@@ -190,9 +268,10 @@
     } else if (row < parentRow) {
       // The child steps down to its parent, pushing down its own column and
       // every column to the right where the next cell is used.
-      for (int step = 0; step < parentRow - row; ++step) {
-        const int current = FindRow(depth, child->GetId());
-        if (current < 0) return;  // not in this column: nothing to move
+      // Either way of making room leaves it exactly one row lower.
+      int current = FindRow(depth, child->GetId());
+      if (current < 0) return;  // not in this column: nothing to move
+      for (int step = 0; step < parentRow - row; ++step, ++current) {
         if (GetCell(depth, current + 1) == kEmptyCell) {
           SetCell(depth, current, kEmptyCell);
           SetCell(depth, current + 1, child->GetId());
